The fit-to-bars tests accept wrong stretch arithmetic. The rounding comment sits on a bar with a whole number of frames, the ratio checks use clips whose timeline length equals their natural length, and the nearest choice is checked on an exact fit. The case without a tempo even borrows its clip from a different project.

Please make the tests fail if the target end is not rounded to the nearest frame, if the ratio is taken from the present timeline length or ignores the media's sample rate, or if the nearest length is judged by plain difference. Also pin the 200 % limit for the nearest choice and the whole menu for a very short clip. The behaviour of the program stays as it is.

The fault here is in the checks, not in the functions they call. Several cases use numbers for which a wrong formula and the right one give the same result, so they pass either way. I want inputs that separate the two, with expectations that follow from what the functions are documented to do.

The clearest example is rounding. The comment says that the target end is rounded to the nearest frame, but the clip below it starts at frame 7 at 120 BPM, where one bar is exactly 88200 frames. The target end is 88207 with or without rounding. The case shows that the start keeps its exact frame, which is worth keeping, but it says nothing about rounding.

Tempos with fractional bars fix that. At 130 BPM in 4/4 and 44100 Hz, one bar lasts about 81415.38 frames. From frame 7 the end is about 81422.38, which rounds to 81422, so a clip of 81415 frames gets a ratio of exactly 1. Without rounding the ratio would be about 1.0000047, far outside the tolerance of EXPECT_DOUBLE_EQ. At 115 BPM a bar lasts about 92034.78 frames and the end rounds up, so a clip of 92035 frames gets exactly 1. I need both tempos, because truncation would pass the first and always rounding up would pass the second.

The second gap is the divisor. fitStretchRatio is meant to divide by the natural length, which is the source range converted to project frames. The fixture's makeClip sets the timeline duration equal to the source length, so dividing by timelineDurationFrames would give the same ratios in these cases. I keep a source range of 88200 frames and set the timeline duration to 176400. One bar must then give 1.0 and two bars 2.0, whereas the wrong divisor would give 0.5 and 1.0.

The conversion between sample rates has the same weakness, since the default asset and the project both run at 44100 Hz. If the asset runs at 88200 Hz, a source range of 88200 frames lasts one second, which is 44100 project frames. One bar at 120 BPM lasts two seconds, so the ratio must be 2.0. A ratio from unconverted source frames would be 1.0. I also set the timeline duration to 44100 so that the clip is consistent and plays at its natural speed.

The check without a tempo passes a project with no tempo together with a clip from the project called bar. It gets 0.0 today, and it should still get 0.0 with a clip of its own, but the functions take a project and a clip that belong together. Giving the project a name also satisfies clipOf, which returns a reference into the project and therefore must not be handed a temporary.

For the nearest length, the present case is a clip of exactly two bars, where any sensible measure of distance picks 2. The documented measure is the smallest |ln ratio|. A clip of 126000 frames needs 0.7 for one bar and 1.4 for two. By plain difference from 1, one bar wins with 0.3 against 0.4. By logarithm, two bars win, with about 0.336 against 0.357. Expecting 2.0 from both nearestFitBars and choice 0 therefore fixes the measure. I leave ties alone, because neighbouring lengths differ by a factor of two and an exact tie would need an irrational ratio.

The upper limit is only tested from far away: a quarter bar is about 22 times the clip of 1000 frames, so a limit of 300 % would also pass there. With 11025 frames a quarter bar of 22050 is exactly 200 %, which is in range, so the nearest length must be 0.25. With 11000 frames it needs about 200.45 %, and nothing fits. The menu already lists 4 bars at 200.0 % as enabled for the two-bar clip, so treating the limit as inclusive agrees with what is pinned today. I stay clear of a difference in the last decimals, in case the comparison has a small tolerance.

The menu needs the same treatment, because it prints these ratios. A two-bar clip shortened to 88200 frames on the timeline must get the same menu as the unshortened one. I compare the two texts instead of repeating ten lines, since the unshortened text is spelled out just above. For the clip of 126000 frames, the first item must read "20 Nearest: 2 bars (140.0 %)", which shows a percentage other than 100.0 beside the nearest length.

For the clip of 1000 frames, the present check stops after the nearest item and the separator. An enabled length further down would go unnoticed, although each of the seven is out of range. I compare the full text, from 2205.0 % for a quarter bar to 141120.0 % for 16 bars, all disabled. This includes the two lines the prefix covered, so no check is lost.

After a real fit, the status line is the only thing checked. Once two bars have become four, the natural length should still be two bars, so fitStretchRatio must return 2.0 for four bars and 1.0 for two, and the nearest length must stay 2.0. Dividing by the present length would give 1.0 and 0.5 instead. This ties the hand-made stretched clip to one that fitClipToBars has produced.

I considered a shared helper for stretched clips, but three cases set timelineDurationFrames, each with its own reason, and a single assignment beside the expectation is easier to read. I also keep the existing off-grid case and move the sentence about rounding to the cases that round. The new cases use the fixture and the functions already called in these tests, and no production code needs to change.

@@ -44,7 +44,8 @@
     EXPECT_DOUBLE_EQ (fitStretchRatio (bar, clipOf (bar), 1), 1.0);
     EXPECT_DOUBLE_EQ (fitStretchRatio (bar, clipOf (bar), 0.25), 0.25);
     // A ratio of 0 means that none can be computed, here for want of a tempo.
-    EXPECT_EQ (fitStretchRatio (projectWithClip (0, 88200, std::nullopt), clipOf (bar), 1), 0.0);
+    const auto noTempo = projectWithClip (0, 88200, std::nullopt);
+    EXPECT_EQ (fitStretchRatio (noTempo, clipOf (noTempo), 1), 0.0);
 
     // Six eighths last as long as three quarter notes: 3 * 22050 = 66150 frames at 120 BPM.
     auto sixEight = projectWithClip (0, 66150); // a 6/8 bar is three quarters of a whole note: 1.5 s
@@ -53,11 +54,29 @@
     sixEight.denominator = 8;
     EXPECT_DOUBLE_EQ (fitStretchRatio (sixEight, clipOf (sixEight), 1), 1.0);
 
-    // The start keeps its exact frame; the target end is rounded to the nearest frame.
+    // The start keeps its exact frame. From frame 7 the target end is 88207; less the start that is
+    // 88200 again, a ratio of exactly 1.
     const auto offGrid = projectWithClip (7, 88200);
-    // From frame 7 the target end is 88207; less the start that is 88200 again, a ratio of exactly
-    // 1.
     EXPECT_DOUBLE_EQ (fitStretchRatio (offGrid, clipOf (offGrid), 1), 1.0);
+
+    // The target end is rounded to the nearest frame. One bar lasts 81415.38 frames at 130 BPM and
+    // 92034.78 frames at 115 BPM, so the first end rounds down and the second rounds up.
+    const auto roundsDown = projectWithClip (7, 81415, 130.0);
+    EXPECT_DOUBLE_EQ (fitStretchRatio (roundsDown, clipOf (roundsDown), 1), 1.0);
+    const auto roundsUp = projectWithClip (7, 92035, 115.0);
+    EXPECT_DOUBLE_EQ (fitStretchRatio (roundsUp, clipOf (roundsUp), 1), 1.0);
+
+    // The ratio counts from the natural length, not from the present length on the timeline.
+    auto stretched = projectWithClip (0, 88200);
+    stretched.tracks.front().clips.front().timelineDurationFrames = 176400;
+    EXPECT_DOUBLE_EQ (fitStretchRatio (stretched, clipOf (stretched), 1), 1.0);
+    EXPECT_DOUBLE_EQ (fitStretchRatio (stretched, clipOf (stretched), 2), 2.0);
+
+    // The natural length is in project frames: 88200 source frames at 88200 Hz are 44100 of them.
+    auto doubleRate = projectWithClip (0, 88200);
+    doubleRate.assets.front().sampleRate = 88200;
+    doubleRate.tracks.front().clips.front().timelineDurationFrames = 44100;
+    EXPECT_DOUBLE_EQ (fitStretchRatio (doubleRate, clipOf (doubleRate), 1), 2.0);
 
     // A clip whose media is missing has no natural length: the ratio divides by 1.
     auto missing = projectWithClip (0, 88200);
@@ -69,6 +88,13 @@
 {
     const auto twoBars = projectWithClip (0, 176400);
     EXPECT_EQ (nearestFitBars (twoBars, clipOf (twoBars)), 2.0);
+
+    // The smallest stretch is the smallest |ln ratio|. This clip needs 0.7 for 1 bar and 1.4 for 2
+    // bars: 0.7 is nearer to 1 by difference, but 1.4 is nearer by logarithm.
+    const auto between = projectWithClip (0, 126000);
+    EXPECT_EQ (nearestFitBars (between, clipOf (between)), 2.0);
+    EXPECT_EQ (fitBarsForChoice (between, clipOf (between), 0), 2.0);
+
     // Choice 0 is the nearest length, 1 to 7 are the fixed lengths from 1/4 to 16 bars in menu
     // order, and other numbers give nothing.
     EXPECT_EQ (fitBarsForChoice (twoBars, clipOf (twoBars), 0), 2.0);
@@ -81,6 +107,12 @@
     const auto tiny = projectWithClip (0, 1000); // every length needs over 200 %
     EXPECT_EQ (nearestFitBars (tiny, clipOf (tiny)), std::nullopt);
     EXPECT_EQ (fitBarsForChoice (tiny, clipOf (tiny), 0), std::nullopt);
+
+    // 1/4 bar is exactly 200 % of 11025 frames, which is still in range, and 200.45 % of 11000.
+    const auto atLimit = projectWithClip (0, 11025);
+    EXPECT_EQ (nearestFitBars (atLimit, clipOf (atLimit)), 0.25);
+    const auto pastLimit = projectWithClip (0, 11000);
+    EXPECT_EQ (nearestFitBars (pastLimit, clipOf (pastLimit)), std::nullopt);
 
     const auto noTempo = projectWithClip (0, 88200, std::nullopt);
     EXPECT_EQ (nearestFitBars (noTempo, clipOf (noTempo)), std::nullopt);
@@ -97,8 +129,23 @@
                        "4 1 bar  (50.0 %)", "5 2 bars  (100.0 %)", "6 4 bars  (200.0 %)",
                        "7 8 bars  (400.0 %, out of range) [off]", "8 16 bars  (800.0 %, out of range) [off]"}));
 
+    // The percentages count from the natural length, so shortening the clip leaves the menu alone.
+    auto halved = twoBars;
+    halved.tracks.front().clips.front().timelineDurationFrames = 88200;
+    EXPECT_EQ (menuText (fitMenuItems (halved, clipOf (halved))),
+               menuText (fitMenuItems (twoBars, clipOf (twoBars))));
+
+    const auto between = projectWithClip (0, 126000);
+    EXPECT_TRUE (menuText (fitToBarsItems (between, clipOf (between), 20))
+                     .startsWith ("20 Nearest: 2 bars (140.0 %)\n--\n"));
+
     const auto tiny = projectWithClip (0, 1000);
-    EXPECT_TRUE (menuText (fitToBarsItems (tiny, clipOf (tiny), 20)).startsWith ("20 Nearest bars [off]\n--\n"));
+    EXPECT_EQ (menuText (fitToBarsItems (tiny, clipOf (tiny), 20)),
+               lines ({"20 Nearest bars [off]", "--", "21 1/4 bar  (2205.0 %, out of range) [off]",
+                       "22 1/2 bar  (4410.0 %, out of range) [off]", "23 1 bar  (8820.0 %, out of range) [off]",
+                       "24 2 bars  (17640.0 %, out of range) [off]", "25 4 bars  (35280.0 %, out of range) [off]",
+                       "26 8 bars  (70560.0 %, out of range) [off]",
+                       "27 16 bars  (141120.0 %, out of range) [off]"}));
 
     const auto noTempo = projectWithClip (0, 88200, std::nullopt);
     EXPECT_EQ (menuText (fitToBarsItems (noTempo, clipOf (noTempo), 20)),
@@ -116,4 +163,10 @@
     // stored as 2 * 120 = 240.
     EXPECT_EQ (fitToBarsStatus (project, clipOf (project), 4),
                "Fitted to 4 bars (200.0 %), pitch kept. It now follows the tempo (source 240.00 BPM).");
+
+    // The clip now lasts four bars, but its natural length is still two, and the ratios count from
+    // that.
+    EXPECT_DOUBLE_EQ (fitStretchRatio (project, clipOf (project), 4), 2.0);
+    EXPECT_DOUBLE_EQ (fitStretchRatio (project, clipOf (project), 2), 1.0);
+    EXPECT_EQ (nearestFitBars (project, clipOf (project)), 2.0);
 }
